The image script tests look at the pixels Image.draw leaves, but only by opacity and at a few points, so a picture drawn from the wrong frame would go unnoticed. I want its position, stretched and Rect forms checked on a real target: the right frame in the right place, nothing for a frame number that does not exist, and correct results at the target's left, top and right edges. A script that keeps its context from an earlier paint must draw nothing in the next one. A failed assertion must also not leave the drawing library running for later tests.

The pixel checks on pictures in DrawContextDrawsThroughItsContextWhileItLasts are weak. For the copy at its own size, the test reads (22, 1) and compares only the top byte with 255, and for the stretched copy it does the same at (38, 8). The top byte is alpha, so both checks say that something opaque was painted there. They do not say which picture or which frame it was.

That matters because the first argument of draw is a frame number. The two draw calls visible beside the fills pass 0 for a PNG, which can hardly show a mix-up of frames. If the binding ignored the number and always drew frame 0, the alpha checks would still pass, while every animated picture in a theme would stand still.

The GIF that TwoFrameGif builds suits this well. Its first frame is entirely red and its second entirely blue, each 2 x 2 pixels. The colour of a single pixel therefore identifies the frame, and no reference picture is needed.

The obstacle is the setup. The present test starts the library, allocates a buffer of 60 x 20 pixels, wraps it in a surface, defines a lambda that reads pixels, creates the DC, enters the engine and sets the "dc" property, all inline. Copying that into two more tests would bury the few lines that differ.

The inline setup has a second problem. KRDC_DestroyDC and KRDC_Shutdown stand near the end of the test body, but ASSERT_TRUE returns from the function when it fails. If the first script does not run, the DC is never destroyed and the library is still started when the next test begins. One real failure could then disturb others and hide where the trouble began.

So I want a small class, CDrawTarget, that owns the buffer, the surface and the DC. Its constructor starts the library and creates the DC, and Finish destroys the DC and shuts the library down. The destructor calls Finish too, which does nothing the second time because the DC pointer is null by then. The members are still alive while the destructor body runs, so the copy into the buffer that destroying a DC performs has valid memory to write to.

Finish has to be a separate call and cannot be left to the destructor alone. A drawing context renders into the library's shared pixel buffer and copies it to the target when it is destroyed, so the pixels are meaningful only after that. The tests call Finish first and read with Pixel afterwards, which is the order the present test follows.

Handing the DC to script goes into the fixture as RunWithTargetDC. It enters the engine, makes a CScriptDrawContext, sets it as "dc" and runs the script. The context object is local to that function, so script loses the DC before the function returns. That always happens before Finish, so no script object can reach a destroyed DC. The present test gets the same order from an extra block, which it then no longer needs. It can read "result" and the reports after the call, because both outlive the context.

I considered putting the new draw calls into the existing test. It already packs fills, two pictures and text into a 60 x 20 area, with a region kept free for counting text pixels, and more pictures would have to dodge all of that. A table with a fresh target for each row is easier to read, and each row can use the same coordinates.

Two rows show the gain. With "1, dc, 6, 4", the pixel (7, 5) lies inside the 2 x 2 picture and must be 0xFF0000FF, opaque blue. A binding stuck on frame 0 would give 0xFFFF0000. The present style of check shifts either value right by 24 and gets 255 both times, so it accepts the wrong frame. The new comparison looks at every byte and rejects it, since the blue byte would be 0 instead of 255.

Stretching needs some care. Enlarging a 2 x 2 frame to 10 x 10 interpolates, and I do not want to depend on how the library rounds. Each byte may therefore differ by up to 2 from the expected value, which is far too little to confuse red, blue and untouched. I read the stretched frames at their centre, (25, 10) and (5, 5), away from any edge treatment. The Rect row starts at the origin, so it adds no question about offsets.

Frame numbers out of range belong in the same table. GetDrawFrame answers false for them, so drawing should leave the target alone. Frame 2 at a position and frame -1 in a Rect are both expected to leave 0 where a valid frame would be red or blue. The edges get rows as well. A picture at (-1, -1) must still show its last pixel at (0, 0). One at (59, 10) must show its first column, while (0, 11) stays 0, because that is where an unclipped row would run on in memory.

The kept context deserves its own test. The present test uses the old object after its context has gone, but no later paint is under way at that moment. A theme script can easily hold on to "dc" and use it during the next paint. With two RunWithTargetDC calls on one target, the first stores the object in kept, and the second draws a fill and a picture through kept and a fill through the new dc. Only the new fill may appear, next to the one from the first paint. Both calls wrap the same DC, so a kept object that still held it would really paint, and the check would catch it.

The existing expectations all stay, with the same coordinates and values, and only read through target.Pixel. The tests now start and shut down the drawing library several times in one process. KRDC_Shutdown is described as freeing fonts and buffers, with no restriction on starting again, so this is probably fine, but it is the one assumption I would confirm on the first run.

@@ -37,6 +37,47 @@
                         {{0, 0, 2, 2, std::vector<uint8_t>(4, 0), {}, true, 5},
                          {0, 0, 2, 2, std::vector<uint8_t>(4, 1), {}, true, 12}}));
 }
+
+// A zeroed target of 60 x 20 pixels with a drawing context over it. The drawing library runs from
+// the constructor until Finish, or until the destructor when a failed check ends the test early.
+class CDrawTarget {
+public:
+    CDrawTarget() : m_pixels(kWidth * kHeight * 4), m_surface{m_pixels.data(), kWidth, kHeight, kWidth * 4}
+    {
+        KRDC_Startup("...", 0, 0);
+        m_pDC = KRDC_CreateDC(nullptr, &m_surface, false);
+    }
+    ~CDrawTarget() { Finish(); }
+    CDrawTarget(const CDrawTarget&) = delete;
+    CDrawTarget& operator=(const CDrawTarget&) = delete;
+
+    CDrawDC* GetDC() const { return m_pDC; }
+    // Destroys the context, which copies its drawing to the pixels. Read them only after this.
+    void Finish()
+    {
+        if (!m_pDC)
+            return;
+        KRDC_DestroyDC(m_pDC);
+        m_pDC = nullptr;
+        KRDC_Shutdown();
+    }
+    // The bytes blue, green, red, alpha as 0xAARRGGBB on a little-endian host, so opaque red reads
+    // 0xFFFF0000 and an untouched pixel 0. memcpy needs no alignment.
+    uint32_t Pixel(int x, int y) const
+    {
+        uint32_t value;
+        std::memcpy(&value, &m_pixels[(static_cast<size_t>(y) * kWidth + x) * 4], 4);
+        return value;
+    }
+
+private:
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 20;
+
+    std::vector<uint8_t> m_pixels;
+    plat::Surface m_surface;
+    CDrawDC* m_pDC = nullptr;
+};
 
 // SetUp writes a theme folder, loads it as the current theme, installs the theme image sources and
 // empties the image cache. TearDown removes the sources and clears the cache, so no cached image
@@ -77,6 +118,19 @@
         m_engine.m_vecReports.clear();
         EXPECT_TRUE(m_engine.RunText("delete globalThis.result;", "reset.js"));
         return m_engine.RunText(strScript, "case.js");
+    }
+
+    // Runs the script with "dc" standing for the target's context. The script object loses the
+    // context again before this returns.
+    bool RunWithTargetDC(const CDrawTarget& target, const std::string& strScript)
+    {
+        CScriptEngine::CEnter enter(m_engine);
+        JSContext* cx = m_engine.GetContext();
+        CScriptDrawContext context(cx, target.GetDC());
+        if (!context.GetObject())
+            return false;
+        JS::RootedValue value(cx, JS::ObjectValue(*context.GetObject()));
+        return JS_SetProperty(cx, m_engine.GetGlobalObject(), "dc", value) && Run(strScript);
     }
 
     std::string m_strFolder;
@@ -152,6 +206,42 @@
     }
 }
 
+// Where the forms of Image.draw put a picture, and which frame they show. The first frame of
+// anim.gif is all red and the second all blue, so the colour of a pixel tells the frame.
+TEST_F(ImageObjectsTest, DrawPlacesTheChosenFrameOnTheTarget)
+{
+    struct Case {
+        const char* pszArguments;
+        plat::Point at;  // the pixel to look at
+        uint32_t uPixel;  // what it holds afterwards, 0 when nothing was drawn there
+    } kCases[] = {
+        {"0, dc, 6, 4", {7, 5}, 0xFFFF0000},
+        {"1, dc, 6, 4", {7, 5}, 0xFF0000FF},
+        {"1, dc, 6, 4", {10, 5}, 0},
+        {"0, dc, 20, 5, 30, 15", {25, 10}, 0xFFFF0000},
+        {"1, dc, 20, 5, 30, 15", {25, 10}, 0xFF0000FF},
+        {"1, dc, new Rect(0, 0, 10, 10)", {5, 5}, 0xFF0000FF},
+        // Frames that do not exist.
+        {"2, dc, 6, 4", {7, 5}, 0},
+        {"-1, dc, new Rect(0, 0, 10, 10)", {5, 5}, 0},
+        // Over the edges: an unclipped row would run on into the start of the next one.
+        {"0, dc, -1, -1", {0, 0}, 0xFFFF0000},
+        {"0, dc, 59, 10", {59, 10}, 0xFFFF0000},
+        {"0, dc, 59, 10", {0, 11}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszArguments);
+        CDrawTarget target;
+        ASSERT_TRUE(RunWithTargetDC(target, "theme.getImage('anim.gif').draw(" + std::string(c.pszArguments) + ");"))
+            << m_engine.AllReports();
+        target.Finish();
+        // Stretching interpolates, so each byte may be off by a little rounding.
+        const uint32_t uPixel = target.Pixel(c.at.x, c.at.y);
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            EXPECT_NEAR(static_cast<int>(uPixel >> nShift & 0xFF), static_cast<int>(c.uPixel >> nShift & 0xFF), 2);
+    }
+}
+
 // The placeholder for a name that held no picture stays cached under that name, even after the
 // file becomes a real picture. Only loading the theme again lets the 4 x 5 PNG show.
 TEST_F(ImageObjectsTest, TheWarningIconStaysForItsNameUntilTheNextThemeLoad)
@@ -170,31 +260,12 @@
 // Drawing through a context that native code hands to script, and what is left once it is gone.
 TEST_F(ImageObjectsTest, DrawContextDrawsThroughItsContextWhileItLasts)
 {
-    // The drawing library is started before a DC is created and shut down only after the DC is
-    // destroyed.
-    KRDC_Startup("...", 0, 0);
-    // The target is 60 x 20 pixels at 4 bytes each, so a row is 240 bytes. The vector starts
-    // zeroed, so untouched pixels read as 0.
-    std::vector<uint8_t> pixels(60 * 20 * 4);
-    plat::Surface target{pixels.data(), 60, 20, 60 * 4};
-    // memcpy reads the four bytes without needing alignment. On a little-endian host, blue, green,
-    // red and alpha bytes become 0xAARRGGBB, so opaque red reads 0xFFFF0000.
-    auto pixel = [&](int x, int y) {
-        uint32_t value;
-        std::memcpy(&value, &pixels[(static_cast<size_t>(y) * 60 + x) * 4], 4);
-        return value;  // bytes blue, green, red, alpha
-    };
-    CDrawDC* pDC = KRDC_CreateDC(nullptr, &target, false);
-    {
-        CScriptEngine::CEnter enter(m_engine);
-        JSContext* cx = m_engine.GetContext();
-        // This wraps pDC in a script object that script reaches as "dc".
-        CScriptDrawContext context(cx, pDC);
-        JS::RootedValue value(cx, JS::ObjectValue(*context.GetObject()));
-        ASSERT_TRUE(JS_SetProperty(cx, m_engine.GetGlobalObject(), "dc", value));
-        // The Point handed to fillRect draws a report but does not stop the script. That is why
-        // Run succeeds and the report is found below.
-        ASSERT_TRUE(Run("dc.fillRect(new Rect(0, 0, 10, 10), 'red');\n"
+    CDrawTarget target;
+    // The Point handed to fillRect draws a report but does not stop the script. That is why the
+    // script succeeds and the report is found below.
+    ASSERT_TRUE(
+        RunWithTargetDC(target,
+                        "dc.fillRect(new Rect(0, 0, 10, 10), 'red');\n"
                         "dc.fillRect(10, 0, 20, 10, '0,0,255');\n"
                         "dc.fillRect(new Point(), 'red');\n"
                         "theme.getImage('wide.png').draw(0, dc, 20, 0);\n"
@@ -203,11 +274,9 @@
                         "var height = dc.getCurrentFontHeight(), size = dc.measureText('Wide text');\n"
                         "dc.drawText(0, 10, 'Hi', '#00ff00');\n"
                         "result = [selected, height > 8, size.cy == height, size.cx > 20].join();"))
-            << m_engine.AllReports();
-        EXPECT_EQ(Global("result"), "true,true,true,true");
-        EXPECT_NE(m_engine.AllReports().find("Object is not expected type 'Rect', you gave 'Point'"),
-                  std::string::npos);
-    }
+        << m_engine.AllReports();
+    EXPECT_EQ(Global("result"), "true,true,true,true");
+    EXPECT_NE(m_engine.AllReports().find("Object is not expected type 'Rect', you gave 'Point'"), std::string::npos);
     // The context is gone for the script: the kept object draws and measures nothing.
     ASSERT_TRUE(Run(
         "dc.fillRect(0, 10, 60, 20, 'white'); var s = dc.measureText('x');\n"
@@ -216,26 +285,25 @@
     // After the context is gone, every call answers 0 or false and nothing is drawn. The white
     // fill would otherwise have covered the text area.
     EXPECT_EQ(Global("result"), "0,0,0,false");
-    // Pixels are checked only after the DC is destroyed, and the checks read the buffer directly.
-    KRDC_DestroyDC(pDC);
-    KRDC_Shutdown();
-
-    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);  // red
-    EXPECT_EQ(pixel(15, 5), 0xFF0000FFu);  // blue from "0,0,255"
+    // The DC lasts until here, so the calls above would have shown had they still reached it.
+    target.Finish();
+
+    EXPECT_EQ(target.Pixel(5, 5), 0xFFFF0000u);  // red
+    EXPECT_EQ(target.Pixel(15, 5), 0xFF0000FFu);  // blue from "0,0,255"
     // The picture is drawn at (20, 0) at its own 6 x 3 size. (22, 1) is inside it, while (22, 4)
     // lies below its three rows and stays 0.
-    EXPECT_EQ(pixel(22, 1) >> 24, 255u);  // the picture at its own size: 6 x 3
-    EXPECT_EQ(pixel(22, 4), 0u);
+    EXPECT_EQ(target.Pixel(22, 1) >> 24, 255u);  // the picture at its own size: 6 x 3
+    EXPECT_EQ(target.Pixel(22, 4), 0u);
     // The stretched copy covers 30..40 by 0..10, so (38, 8) is inside and (45, 5) lies past its
     // right edge.
-    EXPECT_EQ(pixel(38, 8) >> 24, 255u);  // stretched to 10 x 10
-    EXPECT_EQ(pixel(45, 5), 0u);
+    EXPECT_EQ(target.Pixel(38, 8) >> 24, 255u);  // stretched to 10 x 10
+    EXPECT_EQ(target.Pixel(45, 5), 0u);
     // Nothing but the text is drawn into 0..20 by 10..20, so counting pixels with a non-zero green
     // byte counts pixels of the green text.
     int text = 0;
     for (int y = 10; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            text += (pixel(x, y) >> 8 & 0xFF) > 0;  // green text, nothing white over it
+            text += (target.Pixel(x, y) >> 8 & 0xFF) > 0;  // green text, nothing white over it
     EXPECT_GT(text, 5);
 }
 
@@ -271,4 +339,25 @@
     }
 }
 
+// A script may keep the "dc" of one paint until the next. Both paints here use the same DC, so the
+// kept object would show on the target if it had not lost its context in between.
+TEST_F(ImageObjectsTest, AContextKeptFromAnEarlierPaintDrawsNothingInTheNext)
+{
+    CDrawTarget target;
+    ASSERT_TRUE(RunWithTargetDC(target, "var kept = dc; kept.fillRect(0, 0, 10, 10, 'red');")) << m_engine.AllReports();
+    ASSERT_TRUE(RunWithTargetDC(target, "kept.fillRect(20, 0, 30, 10, 'red');\n"
+                                        "theme.getImage('wide.png').draw(0, kept, 32, 0);\n"
+                                        "dc.fillRect(40, 0, 50, 10, '0,0,255');\n"
+                                        "result = [kept === dc, kept.getCurrentFontHeight()].join();"))
+        << m_engine.AllReports();
+    EXPECT_EQ(Global("result"), "false,0");
+    EXPECT_EQ(m_engine.AllReports(), "");
+    target.Finish();
+
+    EXPECT_EQ(target.Pixel(5, 5), 0xFFFF0000u);  // from the first paint
+    EXPECT_EQ(target.Pixel(25, 5), 0u);  // the fill through the kept object
+    EXPECT_EQ(target.Pixel(34, 1), 0u);  // the picture through the kept object
+    EXPECT_EQ(target.Pixel(45, 5), 0xFF0000FFu);  // through the second paint's own "dc"
+}
+
 }  // namespace
